The pulse table tests say which action a group end takes, but not what that action then does. No case covers the row of keys that a return brings back, or whether a group end schedules a pulse run. The number-row runs are also checked too loosely: the right-to-left run has its keys and last time compared, and the shorter step is tried on the letter run. Please cover the four returns and the three end-game actions, and check the time of every number-row shot in both directions at two different steps. A wrong row or uneven run would otherwise go unnoticed.

The slot list of TestPulseTimes goes from `groupEnds` straight to `endRuns`. The first checks that `pulsetimes::groupEnd` picks the right `GroupAction`, and the second checks the pulse runs. Between them sits a step with no test of its own: once the action is known, the window has to learn which keys come back, or which slot to schedule. The header `logic/pulsetimes.h` declares `returnedKeys` and `endRunSlot` for exactly this, and neither has a slot here named for it.

That gap matters because the failure would be quiet. Suppose `returnedKeys(GroupAction::ReturnNumberRow)` gave 27 to 38 instead of 27 to 39. The action would still be right, so `groupEnds` would pass, and the last key of the row would probably stay hidden on the keyboard after its explosion. With the new row for the number keys, `row.last` is 38, the expected value is 39, and the failure names the row.

The expected ranges come from the header, which documents letters as keys 1 to 26, the number row as 27 to 39 and punctuation as 40 to 47. `ReturnLettersWithPictures` has no range written beside it. Its name says that the same letters come back and that only the pictures differ, so I expect 1 to 26 there too. That is an inference, but a narrow one, and a separate table row keeps it visible if it ever stops being true.

I make this a data-driven test, because the file already uses that form for `groupEnds` and `GroupAction` is already a column type there. A chain of plain comparisons would be shorter, but it would stop at the first wrong row and hide the others. Each row also carries two facts that hold for every return: `endRunSlot` is empty, as the header promises, and `endRun` has no shots. Keeping these beside the range states the whole meaning of a return in one place.

The end-game actions are the other half, so they get their own test, `endRunSlots`. It checks that each of the three yields a slot name and that the three names differ. If `EndGame94_53` returned the same name as `EndGame53_94`, a reverse number-line pass would play its run the wrong way, and no check on `endRun` itself could notice. I do not pin the exact strings, because the header does not say how they are spelled, and a guess about parentheses or a prefix would make a poor expectation.

I also leave two cases out on purpose. The header does not say what `returnedKeys` gives for an action that brings nothing back, so asserting a particular empty range would invent a rule. For the same reason I do not assert what `endRunSlot` gives for `GroupAction::None`. Both are questions for the header's comments before they are questions for a test.

The second weakness is in the timing. For the right-to-left run, the present lines compare the keys and then only `reverse.last().ms` with 2100. Imagine the tenth shot of that run at 1050 ms instead of 1000. The key order is untouched and the last shot is still at 2100, so those lines pass. The new loop compares index 9 with `step * (i + 1)`, which is 1000 for a step of 100, and fails.

The step itself has a similar hole. The comment there says that the step belongs to the window and is not a constant of the table, yet the check under it uses 50 only with `EndGame1_52`. A number-row run that ignored its argument and always used 100 would satisfy the comparison with 2100. Running both directions at 100 and at 50 closes this: at 50, the last of the 21 shots has to fall at 1050, whereas a fixed step of 100 would already miss the first shot, at 100 instead of 50.

Inside that loop I compare the key lists before the times. This shows that the order does not depend on the step, and it also protects the indexed access. `QCOMPARE` returns from the test function when it fails, so once both lists match, both runs are as long as `leftToRight` and `at(i)` stays in range. I reuse `keys`, `leftToRight` and `rightToLeft` rather than writing the order out again. The existing comparison with 2100 stays, since it states the end of the run as a plain number.

Nothing outside the tests has to change. The new cases use functions and types the header already declares, and the loops need nothing beyond the Qt containers the file works with. One naming trap is worth avoiding: `slots` is a Qt macro, so the set that collects the slot names is called `names`. The opening comment lists what the file covers, so it should mention the returned rows and the run slots as well.

@@ -1,6 +1,6 @@
-// The pulse tables on their own: group ends, the end-of-pass runs, the column
-// sweep and the pulse animation choices (the check of an uploaded GIF is
-// tst_gifcheck's).
+// The pulse tables on their own: group ends, the key rows they bring back, the
+// end-of-pass runs and their slots, the column sweep and the pulse animation
+// choices (the check of an uploaded GIF is tst_gifcheck's).
 
 #include "logic/pulsetimes.h"
 
@@ -23,7 +23,10 @@
 private slots:
     void groupEnds_data();
     void groupEnds();
+    void returnedRows_data();
+    void returnedRows();
     void endRuns();
+    void endRunSlots();
     void columnSweepIsTheKeyboardByColumns();
     void pulseChoices();
     void whatAMess();
@@ -86,6 +89,32 @@
     QCOMPARE(pulsetimes::groupEnd(n, direction, set), action);
 }
 
+// Each row pins one return action to the first and last key of the row it brings back.
+void TestPulseTimes::returnedRows_data()
+{
+    QTest::addColumn<GroupAction>("action");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("letters") << GroupAction::ReturnLetters << 1 << 26;
+    QTest::newRow("letters with pictures") << GroupAction::ReturnLettersWithPictures << 1 << 26;
+    QTest::newRow("number row") << GroupAction::ReturnNumberRow << 27 << 39;
+    QTest::newRow("punctuation") << GroupAction::ReturnPunctuation << 40 << 47;
+}
+
+void TestPulseTimes::returnedRows()
+{
+    QFETCH(GroupAction, action);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const pulsetimes::KeyRange row = pulsetimes::returnedKeys(action);
+    QCOMPARE(row.first, first);
+    QCOMPARE(row.last, last);
+    // A return only brings keys back: it schedules no slot and has no run.
+    QVERIFY(pulsetimes::endRunSlot(action).isEmpty());
+    QVERIFY(pulsetimes::endRun(action, 100).isEmpty());
+}
+
 void TestPulseTimes::endRuns()
 {
     // Taking only the keys lets a whole run's order be compared in one QCOMPARE, which shows the
@@ -123,10 +152,37 @@
     QCOMPARE(keys(reverse), rightToLeft);
     QCOMPARE(reverse.last().ms, 2100);
 
+    // Every shot of both runs falls on its own step, and the order does not depend on the step.
+    // Comparing the keys first also keeps the indexed loop inside both runs.
+    for (int step : {100, 50}) {
+        const auto rightward = pulsetimes::endRun(GroupAction::EndGame53_94, step);
+        const auto leftward = pulsetimes::endRun(GroupAction::EndGame94_53, step);
+        QCOMPARE(keys(rightward), leftToRight);
+        QCOMPARE(keys(leftward), rightToLeft);
+        for (int i = 0; i < leftToRight.size(); ++i) {
+            QCOMPARE(rightward.at(i).ms, step * (i + 1));
+            QCOMPARE(leftward.at(i).ms, step * (i + 1));
+        }
+    }
+
     // The step is the window's member, not a constant of the table.
     QCOMPARE(pulsetimes::endRun(GroupAction::EndGame1_52, 50).last().ms, 1300);
     // Only the end-game actions have a run; ReturnLetters yields an empty list.
     QVERIFY(pulsetimes::endRun(GroupAction::ReturnLetters, 100).isEmpty());
+}
+
+void TestPulseTimes::endRunSlots()
+{
+    // Each end-game action schedules a run of its own, so the three names are there and differ.
+    const QList<GroupAction> endGames = {GroupAction::EndGame1_52, GroupAction::EndGame53_94,
+                                         GroupAction::EndGame94_53};
+    QSet<QString> names;
+    for (GroupAction endGame : endGames) {
+        const QString name = pulsetimes::endRunSlot(endGame);
+        QVERIFY(!name.isEmpty());
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), 3);
 }
 
 void TestPulseTimes::columnSweepIsTheKeyboardByColumns()
